The tokenizer tests compare the depth, name and text of the records, but nothing checks where a record says it stands in the document. A wrong line or offset would point a message at the wrong place, and these tests would still pass.

Please cover the line and offset of elements and attributes: same-named neighbours, attributes on a later line, and tags after comments, CDATA, references and line ends inside a text. Also cover names of different lengths, the deepest nesting, documents that arrive in another encoding or with a byte order mark, and a list that has been moved.

The tests here see a tokenized document mainly through `Dump`, which walks `list.Tags` and writes each record's depth, a mark for attributes, the name and the text. It leaves out where the record stands. I know that `TQSTagList` also offers `LineOf` and `OffsetOf`, the first meant for messages and the second giving an element's "<" or the start of an attribute's name. No test in this file calls either of them.

The gap matters because a wrong place is a quiet failure. If a line count were off by one after a comment, or an offset pointed at a neighbouring tag, the names and texts could still be right and each `Dump` comparison would pass. The only symptom would be a message that sends the user to the wrong line of a large file. I want such a mistake to fail next to the other tokenizer checks.

I add a helper beside `Dump`, called `Places`, that writes each record as its name, its line and its offset. Extending `Dump` itself is the obvious alternative, but its output is the expected string of many existing cases. Adding two numbers to every record would force me to rewrite all of those strings and would make them harder to read. With a separate function, the existing expectations stay as they are and the new ones show only what they are about.

Another option is a generic check that the document at `OffsetOf` begins with the record's name. That is weak: the name is itself resolved from the tag's offset in the document, so the check would largely confirm itself. It would also accept the wrong one of two elements with the same name. Explicit numbers avoid both problems. In `<a><b/><b/></a>` the two `b` elements have to be at offsets 3 and 7, and `Places` has to give "a 1:0;b 1:3;b 1:7;".

The main new test is a table of small documents, each chosen for one way of losing count. One has an attribute on a later line than its element: in `<a>`, then `  <b c='1'`, then `     d='2'/>`, the element `b` is on line 2 at offset 6, `c` is on line 2 at offset 9, and `d` is on line 3 at offset 20. Under the present `Dump`, this document gives "0 a=;1 b=;2@c=1;2@d=2;", which would read the same if every line and offset were wrong. `Places` gives "a 1:0;b 2:6;c 2:9;d 3:20;".

Other rows cover characters that the reader drops or shortens. A line end inside a text is left out of that text but still has to count towards the line of the next tag. The same holds for line ends in a comment or a CDATA section, and the `<b/>` inside the CDATA section must not be mistaken for the real one after it. A decoded reference is shorter than what stands in the document, so the element after `&amp;&#233;` has to keep its offset of 21. One row uses CR LF line ends, where each pair should count as a single line. `LineOf` is defined elsewhere and probably counts line feeds, which agrees with that.

`NamesAndTextsOfEveryLength` already builds a document for each length from 1 to 40, so I keep the list in a variable and compare its places as well. The first named element always starts at offset 6, after `<r>`, a line end and two spaces. The empty element starts three characters after the first one ends, and its attribute starts `n + 2` characters after that. For `n` equal to 1 this gives 6, 17 and 20, on lines 2, 3 and 3. Since names end at every position in turn, a scan that overran a name should show up here.

Encodings need more care, because the place is counted in the document as the list holds it, which is UTF-8, and not in the bytes that came in. I use the same small content three ways: declared ISO-8859-1, in UTF-8 after a byte order mark, and in UTF-16. Each has an é and a line end before `<t/>`. I do not fix absolute offsets, because I would then be asserting how much of the start of the input the list keeps. Instead, I compare the offset of `t` with where `Document()` holds `<t/>`.

I also check that `t` begins 6 bytes after `r` in all three: three for `<r>`, two for é in UTF-8 and one for the line end. In ISO-8859-1 the distance in the incoming bytes is 5, and in UTF-16 it is 10, so an offset counted in the original bytes fails. The line is 2 each time.

The deepest document that is accepted is a useful case for offsets too, because it is long. Its last record is the attribute `b` of the innermost element. Each of the outer elements takes three characters, and `<a ` takes three more, so the offset has to be three times `kMaxTagDepth`. That is 98301, which no 16-bit value could hold. The list is already built for the depth checks, so this takes one further expectation.

For a moved list, the existing test checks names and texts after the original list is gone. The places should survive as well, since `OffsetOf` works from the tag, while `LineOf` presumably reads the document that the list now owns. For `<a b='1' c='&lt;'/>` the expected string is "a 1:0;b 1:3;c 1:9;". A list whose document had been left behind by the move would probably give wrong lines or fail outright.

Nothing in the program changes, and the existing checks all remain. The new code needs no further include, because it uses only `std::string`, `PrintableLine` and members of the list. What remains to be confirmed by running the tests is the counting inside `LineOf`, because the expected numbers follow from its stated purpose and from the input documents, not from its definition.

@@ -13,6 +13,14 @@
 
 namespace qs {
 namespace {
+
+// Where the records stand in the document: each one's name, line and offset.
+std::string Places(const TQSTagList& list) {
+  std::string out;
+  for (const TQSTag& t : list.Tags)
+    out += std::string(list.Name(t)) + " " + std::to_string(list.LineOf(t)) + ":" + std::to_string(list.OffsetOf(t)) + ";";
+  return out;
+}
 
 std::string Dump(const TQSTagList& list) {
   std::string out;
@@ -111,6 +119,30 @@
   }
 }
 
+// A record's place is that of its own tag in the document: an element's
+// "<", an attribute's name, on the line it stands on, whatever the reader
+// skips or leaves out before it.
+TEST(MusicXmlTags, LinesAndOffsetsOfRecords) {
+  const struct {
+    const char* Xml;
+    const char* Expected;
+  } kCases[] = {
+      // Neighbours of the same name each have their own place.
+      {"<a><b/><b/></a>", "a 1:0;b 1:3;b 1:7;"},
+      // An attribute may stand on a later line than its element.
+      {"<a>\n  <b c='1'\n     d='2'/>\n</a>", "a 1:0;b 2:6;c 2:9;d 3:20;"},
+      // Line ends count inside a text, a comment and a CDATA section too.
+      {"<a>\n<b>x\ny</b>\n<c/></a>", "a 1:0;b 2:4;c 4:15;"},
+      {"<!-- x\n\n -->\n<a/>", "a 4:13;"},
+      {"<r><a><![CDATA[<b/>\n]]></a>\n<b/></r>", "r 1:0;a 1:3;b 3:28;"},
+      // CR LF is one line end.
+      {"<?xml version=\"1.0\"?>\r\n<a>\r\n<b/></a>", "a 2:23;b 3:28;"},
+      // A decoded reference moves nothing that follows it.
+      {"<a><b>&amp;&#233;</b><c d='&lt;'/></a>", "a 1:0;b 1:3;c 1:21;d 1:24;"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Places(TokenizeMusicXml(c.Xml)), c.Expected) << c.Xml;
+}
+
 // Names and texts of every length up to a few words: each is read whole
 // wherever it ends, and a closing tag that differs from its element's
 // name in any one letter is refused.
@@ -119,8 +151,13 @@
     std::string name, text;
     for (size_t i = 0; i < n; ++i) name += static_cast<char>('a' + i % 26), text += static_cast<char>('A' + i % 26);
     const std::string element = "<" + name + ">" + text + "</" + name + ">";
-    EXPECT_EQ(Dump(TokenizeMusicXml("<r>\n  " + element + "\n  <" + name + " " + name + "='" + text + "'/>\n</r>\n")),
-              "0 r=;1 " + name + "=" + text + ";1 " + name + "=;2@" + name + "=" + text + ";")
+    const TQSTagList list =
+        TokenizeMusicXml("<r>\n  " + element + "\n  <" + name + " " + name + "='" + text + "'/>\n</r>\n");
+    EXPECT_EQ(Dump(list), "0 r=;1 " + name + "=" + text + ";1 " + name + "=;2@" + name + "=" + text + ";") << n;
+    // The empty element follows the first one, a line end and two spaces.
+    const size_t empty = 6 + element.size() + 3;
+    EXPECT_EQ(Places(list), "r 1:0;" + name + " 2:6;" + name + " 3:" + std::to_string(empty) + ";" + name +
+                                " 3:" + std::to_string(empty + n + 2) + ";")
         << n;
     for (size_t i = 0; i < n; ++i) {
       std::string other = name;
@@ -139,6 +176,20 @@
   for (char c : std::string("<t>x</t>")) utf16 += std::string{c, '\0'};
   EXPECT_EQ(Dump(TokenizeMusicXml(utf16)), "0 t=x;");
   EXPECT_THROW(TokenizeMusicXml("<?xml version='1.0' encoding='Shift_JIS'?><t/>"), EMusicXmlError);
+  // A record's place is counted in the document as UTF-8, whatever the
+  // encoding it came in.
+  const std::string latin1 = "<r>\xE9\n<t/></r>";
+  std::string wide = "\xFF\xFE";
+  for (char c : latin1) wide += std::string{c, '\0'};
+  for (const std::string& xml : {"<?xml version='1.0' encoding='ISO-8859-1'?>" + latin1,
+                                 "\xEF\xBB\xBF" + std::string("<r>\xC3\xA9\n<t/></r>"), wide}) {
+    SCOPED_TRACE(PrintableLine(xml));
+    const TQSTagList list = TokenizeMusicXml(xml);
+    ASSERT_EQ(list.Tags.size(), 2u);
+    EXPECT_EQ(list.OffsetOf(list.Tags[1]), list.Document().find("<t/>"));
+    EXPECT_EQ(list.OffsetOf(list.Tags[1]) - list.OffsetOf(list.Tags[0]), 6u);
+    EXPECT_EQ(list.LineOf(list.Tags[1]), 2);
+  }
 }
 
 // A document declared ISO-8859-1 is read as Windows-1252, whose quotes
@@ -206,6 +257,8 @@
   EXPECT_EQ(deepest.Text(deepest.Tags.back()), "1");
   EXPECT_EQ(deepest.Text(deepest.Tags[deepest.Tags.size() - 2]), "x");
   EXPECT_EQ(deepest.MaxDepth, kMaxTagDepth);
+  // Three characters for each element around it, and "<a " of its own.
+  EXPECT_EQ(deepest.OffsetOf(deepest.Tags.back()), static_cast<size_t>(kMaxTagDepth) * 3);
   try {
     TokenizeMusicXml(nested(kMaxTagDepth + 1));
     ADD_FAILURE() << "nested one level too deep";
@@ -290,6 +343,7 @@
   EXPECT_EQ(kept->Name(kept->Tags[1]), "b");
   EXPECT_EQ(kept->Text(kept->Tags[1]), "1");
   EXPECT_EQ(kept->Text(kept->Tags[2]), "<");
+  EXPECT_EQ(Places(*kept), "a 1:0;b 1:3;c 1:9;");
 }
 
 }  // namespace
